When a check on the seamed program fails, the report gives bare values such as an exit status or a line count. It leaves out the ending signal and the output itself, and an empty result line ends the test with an exception. A failure in either test should show how the program ended and what it wrote, so it can be understood without a rerun.

Both tests start the seamed program through RunProcess and then compare single values from the outcome. When one of these comparisons fails, gtest prints the two sides of it, plus the line itself for the per-line checks in the scenario test. In NoneOnACorrectRun, a program that stops early gives a wrong `lines.size()` against 18 and nothing about which lines did arrive. The scenario test has a SCOPED_TRACE with the scenario name, but that says which case failed and not what the program did. ProcessOutcome already carries `signal` and `standard_error`, yet neither test reports the signal, and NoneOnACorrectRun does not mention standard error.

Take a plain run that is killed by signal 11 before it writes anything. Today the report says that the status is -1 instead of 0 and that there are 0 lines instead of 18, and the number 11 appears nowhere. With the new trace, the same failures also carry "ended by signal 11", an empty quoted standard error and "standard output, 0 bytes:". That is enough to tell a crash from a wrong result.

I put the description into a SCOPED_TRACE directly after each RunProcess call, and do not stream it onto individual assertions. The trace then also covers any check that fails inside Lines, which receives only the output string and knows nothing of the outcome. The price is that the text is built on passing runs too, and that it repeats when several checks fail in one run. The output is some 18 short lines, so I accept both. The description splits the output itself and does not call Lines, because a helper for failure messages should not be able to raise failures of its own.

The line ends matter here, since the program writes "\r\n" and a lone "\n" would be hard to spot in raw text. I therefore print each numbered piece through PrintToString with its terminator included, which shows it escaped. A last piece without a terminator is still listed and visibly lacks the `\r\n`. Empty output gives no numbered lines, only the byte count of 0.

TestNumberOf needs a small correction for the trace to be of use. It calls `substr(1, 2)`, which throws std::out_of_range for an empty string. If the 18th line of a plain run is empty, the test now ends with that exception, and unwinding would drop the new trace before gtest reports anything. Returning an empty string makes the comparison fail normally as "" against "13", with line 18 shown as "\r\n" in the trace. A line of one character already gives an empty string from `substr`, so only the empty line needs separate handling. The expectations themselves stay as they are, and a passing run reports nothing new. The useful check by hand is to make one expectation wrong temporarily and read the resulting message.

@@ -22,7 +22,30 @@
   return lines;
 }
 
-std::string TestNumberOf(const std::string& result_line) { return result_line.substr(1, 2); }
+// How the program ended and what it wrote, for the trace of a failed check:
+// the output in numbered lines, each quoted with its line end escaped.
+std::string Describe(const test_support::ProcessOutcome& outcome) {
+  std::string text = outcome.exited ? "exit status " + std::to_string(outcome.status)
+                                    : "ended by signal " + std::to_string(outcome.signal);
+  text += "\nstandard error: " + ::testing::PrintToString(outcome.standard_error);
+  const std::string& output = outcome.standard_output;
+  text += "\nstandard output, " + std::to_string(output.size()) + " bytes:";
+  std::size_t number = 0;
+  for (std::size_t from = 0; from < output.size();) {
+    const std::size_t end = output.find("\r\n", from);
+    const std::size_t next = end == std::string::npos ? output.size() : end + 2;
+    text += "\n  " + std::to_string(++number) + ": " +
+            ::testing::PrintToString(output.substr(from, next - from));
+    from = next;
+  }
+  return text;
+}
+
+// Empty for an empty line, so that the comparison fails with its trace
+// instead of substr throwing.
+std::string TestNumberOf(const std::string& result_line) {
+  return result_line.empty() ? std::string() : result_line.substr(1, 2);
+}
 
 std::string TwoDigits(int number) {
   return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
@@ -48,6 +71,7 @@
     SCOPED_TRACE(c.scenario);
     const auto outcome =
         test_support::RunProcess(test_support::SeamedPath(), {std::string(c.scenario)});
+    SCOPED_TRACE(Describe(outcome));
     EXPECT_TRUE(outcome.exited);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.standard_error, "");
@@ -67,6 +91,7 @@
 // The same program without a planted result passes all three checks.
 TEST(FailurePaths, NoneOnACorrectRun) {
   const auto outcome = test_support::RunProcess(test_support::SeamedPath(), {"plain"});
+  SCOPED_TRACE(Describe(outcome));
   EXPECT_EQ(outcome.status, 0);
   const auto lines = Lines(outcome.standard_output);
   ASSERT_EQ(lines.size(), 18u);
